Registration dates from 2001 to 2009 come out as an empty text. The station sends the year as one byte counted from 2000, so a first byte of 5 with a valid month, day and time should read as 2005, but the operator sees no date at all. That looks like broken data, although the station sent a proper date. Those years should be shown in the usual "yyyy.MM.dd hh:mm:ss" form, and the result should not depend on this computer's time zone. A zero year byte, impossible dates or times, and year bytes above 99 should give what they give today.

decodeRegDate gets six bytes: year, month, day, hour, minute and second. After the length check and the zero-year check, it turns each byte into decimal text, joins the parts with spaces, puts the literal "20" in front and hands the result to QDateTime::fromString with the format "yyyy M d h m s". If that parses, the date is formatted again for display. If it does not, the function returns an empty QString.

The cause of the problem is the "20" prefix. Gluing "20" to the year byte only equals adding 2000 when the byte prints as two digits. QString::number does not pad, so a byte from 1 to 9 produces a three-digit year, and yyyy needs four digits. The other fields do not suffer from this, because M, d, h, m and s accept one or two digits.

Two inputs show the difference. Bytes 24 3 5 14 7 9 become "2024 3 5 14 7 9" today and come out as "2024.03.05 14:07:09". Bytes 5 3 5 14 7 9 become "205 3 5 14 7 9", which does not parse, so the result is empty. With the year computed as a number, the second input gives 2000 + 5 and therefore "2005.03.05 14:07:09", while the first gives the same text as before.

The smallest repair would be to pad the year to two digits before joining. It would work, but it keeps a detour in which numbers are printed only so that a parser can read them back, and the field widths of that parser are exactly what went wrong. The bytes are already numbers, so I prefer to pass them straight to QDate and QTime. Their constructors take integers, and isValid then says whether the day or the time exists.

Using QDate and QTime separately also removes a second weakness. QDateTime::fromString without an offset yields local time on the computer that runs the program. The six bytes carry no zone; they are just what the station's clock showed. If the local zone skips an hour when summer time starts, a registration stamped inside that hour may be judged invalid, depending on the Qt version, and would then vanish like the early years. A calendar day and a time of day checked on their own have no such dependency, so I join their two texts and do not build a QDateTime again.

Year bytes of 100 and more need a deliberate decision. Today 100 gives "20100" at the start of the text; yyyy takes four digits, the next character is a digit where a space is expected, and the result is empty. Plain addition would turn the same byte into 2100 and start showing a date. A registration in that century is far more likely to be a damaged byte than a real date, and nothing in the problem calls for showing it. I therefore stop at 99, so that 2099 stays the last year read and larger bytes still give an empty text.

The remaining rejections carry over. A month byte of 13 or a day such as 30 February makes the QDate invalid, and an hour of 24 or a minute of 60 makes the QTime invalid. Either one is enough to return the empty QString, as a failed parse does now. A first byte of zero still gives "не определено", because that check stays ahead of any date arithmetic, and input shorter than DateSize is still turned away before any byte is read.

One detail matters when reading the bytes: QByteArray::at returns char, which may be signed. Without the cast to quint8, a byte of 200 could become negative and slip under the upper limit on the year. The present code casts in both places where it reads a byte, so I put that cast into one small helper and use it for the zero check as well as for the six fields. The day and the time each get their own helper beside it in the unnamed namespace, which keeps decodeRegDate down to its decisions and the final text.

For callers, the signature and the display format stay the same. recordLines inserts the returned text into the registration line, so a subscriber registered in 2001 to 2009 now gets a date there instead of a blank. QDateTime is no longer needed for this decoding, so its include gives way to QDate and QTime.

A test should pin the year byte at its boundaries: 0 for the fixed text, 1 and 9 for 2001 and 2009, 10 and 99 for the years that already work, and 100 for the empty text. It should also keep a case with an impossible month and one with an impossible hour, since day and time are now checked separately. A stamp inside a skipped summer-time hour is worth adding too, but it only proves something if the test runs in a zone that has such an hour.

@@ -3,10 +3,12 @@
  * outstanding slot mask, and each reply's mask clears the bits it answers. Each record becomes
  * three lines, and the reading ends when no bit is left or when a reply clears nothing. The state
  * names, registration dates and mask helpers are free functions that Reading::takeReply uses.
+ * A registration date is the reading of the station's own clock: no time zone is applied to it.
  */
 #include "commands/sipabonents.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
 
 namespace sipabonents {
 
@@ -14,10 +16,37 @@
 
 constexpr int DateSize = 6;
 
+// The year byte counts from BaseYear. A count above MaxYearByte is not taken as a date, so 2099 is
+// the last year read.
+constexpr int BaseYear = 2000;
+constexpr int MaxYearByte = 99;
+
 // The table is indexed by the state byte, 0 to 8; states 4 and 5 share the same text.
 const char *const StateTexts[] = {"не определено",   "блокирован",      "отключен",
                                   "зарегистрирован", "не используется", "не используется",
                                   "инициализация вызова", "разговор",    "ошибка канала"};
+
+// One byte of a registration date as a number, 0 to 255.
+int dateByte(const QByteArray &six, int index)
+{
+    return quint8(six.at(index));
+}
+
+// The calendar day in the first three bytes; invalid when there is no such day or the year byte is
+// above MaxYearByte. The year is added as a number: 5 gives 2005 just as 24 gives 2024.
+QDate regDay(const QByteArray &six)
+{
+    const int year = dateByte(six, 0);
+    if (year > MaxYearByte)
+        return QDate();
+    return QDate(BaseYear + year, dateByte(six, 1), dateByte(six, 2));
+}
+
+// The time of day in the last three bytes; invalid when there is no such time.
+QTime regTime(const QByteArray &six)
+{
+    return QTime(dateByte(six, 3), dateByte(six, 4), dateByte(six, 5));
+}
 
 } // namespace
 
@@ -44,16 +73,18 @@
     if (six.size() < DateSize)
         return QString();
     // A zero first byte, which would be year 2000, is taken as no registration.
-    if (quint8(six.at(0)) == 0)
+    if (dateByte(six, 0) == 0)
         return QStringLiteral("не определено");
-    QStringList parts;
-    for (int i = 0; i < DateSize; ++i)
-        parts << QString::number(quint8(six.at(i)));
-    // Bytes 24 3 5 14 7 9 become "2024 3 5 14 7 9" and then "2024.03.05 14:07:09"; a month byte of
-    // 13 fails to parse and gives an empty text.
-    const QString text = QStringLiteral("20") + parts.join(QLatin1Char(' '));
-    const QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy M d h m s"));
-    return t.isValid() ? t.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")) : QString();
+    // Bytes 24 3 5 14 7 9 become "2024.03.05 14:07:09" and 5 3 5 14 7 9 "2005.03.05 14:07:09"; a
+    // month byte of 13 names no day and gives an empty text.
+    const QDate day = regDay(six);
+    const QTime time = regTime(six);
+    if (!day.isValid() || !time.isValid())
+        return QString();
+    // Joined as texts: a QDateTime would be local time here, and an hour that this computer's zone
+    // skips for summer time could be refused although the station's clock showed it.
+    return day.toString(QStringLiteral("yyyy.MM.dd")) + QLatin1Char(' ')
+           + time.toString(QStringLiteral("hh:mm:ss"));
 }
 
 QStringList recordLines(const Record &record)
